The import benchmark always does the same work: three rounds over 100,000 notes of 400 bytes each. Anything given on the command line is ignored, so there is no quick run while someone works on the import, and no longer one on a noisy machine. Let the person running it choose fewer notes with `--notes`, shorter texts with `--bytes`, and the number of rounds with `--rounds`, and let `--help` explain them. Values that the benchmark cannot honour should be refused with a clear message before any work starts. A run without arguments must do and print what it does today.

The amount of work is fixed at compile time. `kNotes` is 100'000, `kTextBytes` is 400 and `kRounds` is 3, and `main` uses these constants directly when it builds the old database, when it counts the rounds and when it prints the result. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Whoever wants another size has to change a constant and rebuild.

That is awkward in two opposite situations. While I work on the import, I want an answer from a small database in a moment, even if it is a rough one. On a machine that does other work, I want more rounds, because each measure keeps the least time it has seen and another round can only improve that. Both are choices for one run, so they belong on the command line and not in the source.

I take `QCommandLineParser` for this, since the program already links Qt and already has a `QCoreApplication` to hand over. It provides `--help`, the error for an unknown option and both spellings, `--notes 2000` and `--notes=2000`. Environment variables would be less code, but a misspelt variable is silently ignored, and in a benchmark that means a number for the wrong work. Bare positional numbers would leave the reader guessing which is which.

The three constants stay and become the defaults. The chosen values travel in a small struct, `Sizes`, which `sizesFrom` fills from the command line. `main` then reads `sizes.notes`, `sizes.textBytes` and `sizes.rounds` where it reads the constants now. I prefer this to mutable globals, because the values are settled once, at the top of `main`, and are const from there on.

The upper limits need thought, because the old database is synthetic. `test::OldDatabase::addNotes` stores each text inline in its row, so a row has to fit into one page of 4096 bytes, and it enters the pages in a single page of the table's map. Much longer texts, or many more notes, would therefore produce a broken old file and not a bigger benchmark. Today's values are known to fit, so I make them the maximum for `--notes` and `--bytes`.

The lower limit for notes has a different reason. The times are printed with two decimals, so a run over a handful of notes would mostly show 0.00 s, and the rate would be a quotient of two tiny numbers. I set the minimum at 1000 notes. That is a hundredth of the usual work, which is small enough for a quick check.

The text length has to be even. The text is the two bytes "p\0" repeated half as many times as there are bytes, so an odd length is rounded down by the integer division. With `--bytes 101` the notes would hold 100 bytes while the result line claims 101. Refusing the odd value is more honest than correcting it quietly, so `numberOf` takes a flag for that case and words its message accordingly. The minimum is 2, which is one such pair, so the text is never empty.

Rounds may go up as well as down, from 1 to 20. Every round writes an imported database and a separate folder for the plain inserts, and both stay in the `QTemporaryDir` until the program ends. A mistyped large number could fill the disk long before it finished. Twenty rounds are plenty for taking a minimum, so the limit costs nothing in practice.

Bad input should not go through `require`. That function calls `qFatal`, which suits a failed import but answers a typing error with an abort. Instead, `numberOf` writes one line to stderr that names the option, its range and what was given, and then `showHelp(1)` prints the usage and exits with status 1. Stray positional arguments get the usage and the same status, because `notes 2000` without the dashes would otherwise start the full run.

Parsing comes directly after the `QCoreApplication` is made, before the temporary folder exists and before the old database is built. A refused command line therefore costs no time and leaves no files behind. This order matters because `showHelp` ends the process without running the destructors of objects in `main`, and a `QTemporaryDir` made earlier would stay on the disk.

The result line also has to change. It ends with the floor ">= 0.3", which presumably was set for the usual 100,000 notes of 400 bytes. In a small run, the fixed costs of an import, such as starting the reader and making the new file, probably weigh more, so its rate can fall below 0.3 with nothing wrong. I print the floor only when both sizes are the usual ones. The number of rounds does not count here, because it changes how often the work is measured and not the work itself.

Take `--notes 2000 --bytes 100 --rounds 1` as an example. At present it is ignored: the program builds 100,000 notes of 400 bytes, goes through three rounds and prints "100000 notes of 400 bytes". With the options, `addNotes` gets 2000 and the pair repeated 50 times, the loop runs once, and the line begins with "2000 notes of 100 bytes" and ends after the processor rate, without a floor. For `--notes 5`, the program says "--notes takes a whole number from 1000 to 100000, not "5"" and exits with status 1.

The check after each import compares `report.rowsRead()` with the number of notes, to make sure that other tables were read too. It has to follow the chosen number. Against the constant, every smaller run would stop with "reading every row failed", because 2000 notes and a few other rows never exceed 100,000. The surplus rows come from the sample database and do not depend on how many notes are added, so the check means the same at any size.

Without arguments, the defaults go through the same parsing and give 100000, 400 and 3, and the printed line has the same text around its figures as before, floor included. Anything that reads this output keeps working. What is worth trying by hand is that plain run, a small run, each limit and the value just beyond it, an odd `--bytes`, a word in place of a number, and a stray argument. The comments that state fixed sizes, at the top and beside the constants, need new wording too.

@@ -1,10 +1,12 @@
-// How fast an old database of 100,000 notes becomes a new one, whole and on the disk, beside plain
-// inserts of the same rows into the same table in one transaction.
+// How fast an old database becomes a new one, whole and on the disk, beside plain inserts of the
+// same rows into the same table in one transaction. The old database has 100,000 notes unless the
+// command line asks for fewer; `--help` tells the options.
 #include "platform/clock/Clock.h"
 #include "platform/files/FileSystem.h"
 #include "store/NotesImport.h"
 #include "tests/support/OldDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,14 +22,22 @@
 
 namespace {
 
-// Each round imports 100,000 notes, and the plain path then copies every row of the imported
-// file's `tblNotes`.
+// Unless the command line says otherwise, each round imports 100,000 notes, and the plain path then
+// copies every row of the imported file's `tblNotes`. These are also the most notes and the longest
+// texts that can be asked for: `test::OldDatabase` stores each text within its row, which must fit
+// into one page, and has one page of the table's map for all of them.
 constexpr int kNotes = 100'000;
 constexpr int kFirstKey = 1000;
 constexpr int kTextBytes = 400;
-// Each measure keeps the least of three rounds, because load from other work on the machine can
-// only add time.
+// The times are printed in hundredths of a second, which would say nothing of fewer notes.
+constexpr int kLeastNotes = 1000;
+// One character of the text, which takes two bytes.
+constexpr int kLeastTextBytes = 2;
+// Each measure keeps the least of its rounds, three by default, because load from other work on the
+// machine can only add time.
 constexpr int kRounds = 3;
+// The files of every round stay in the temporary folder until the run ends.
+constexpr int kMostRounds = 20;
 
 /// What some work took, in seconds: on the clock, and of the processors, with the processes that it
 /// waited for. On a machine that does other work the latter is what can be compared.
@@ -71,6 +81,62 @@
         // for work that did not finish.
         qFatal("%s failed", what);
     }
+}
+
+/// How much work a run does.
+struct Sizes {
+    int notes = kNotes;
+    int textBytes = kTextBytes;
+    int rounds = kRounds;
+    /// True when each round does the work that the floor of the rate is meant for.
+    [[nodiscard]] bool areUsual() const { return notes == kNotes && textBytes == kTextBytes; }
+};
+
+/// The number given for an option. When it is none that the option takes, says so, prints the usage
+/// and ends the process.
+int numberOf(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+             bool mustBeEven = false) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < least || number > most || (mustBeEven && number % 2 != 0)) {
+        std::fprintf(stderr, "--%s takes %s number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), mustBeEven ? "an even" : "a whole",
+                     least, most, qPrintable(given));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+/// The sizes that the command line asks for; ends the process when it cannot be followed.
+Sizes sizesFrom(const QCoreApplication& application) {
+    const QCommandLineOption notes(
+        QStringLiteral("notes"),
+        QStringLiteral("Notes to import, %1 to %2; %2 by default.").arg(kLeastNotes).arg(kNotes),
+        QStringLiteral("count"), QString::number(kNotes));
+    const QCommandLineOption textBytes(
+        QStringLiteral("bytes"),
+        QStringLiteral("Bytes of text in each note, an even number from %1 to %2; %2 by default.")
+            .arg(kLeastTextBytes)
+            .arg(kTextBytes),
+        QStringLiteral("count"), QString::number(kTextBytes));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the least time of, 1 to %1; %2 by default.")
+            .arg(kMostRounds)
+            .arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({notes, textBytes, rounds});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        // A forgotten "--" must not start the full run.
+        parser.showHelp(1);
+    }
+    return {numberOf(parser, notes, kLeastNotes, kNotes),
+            numberOf(parser, textBytes, kLeastTextBytes, kTextBytes, true),
+            numberOf(parser, rounds, 1, kMostRounds)};
 }
 
 /// Copies the rows of `tblNotes` from a file into another one that has none, one insert each.
@@ -112,16 +178,18 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    // This may end the process, so it comes before the temporary folder is made.
+    const Sizes sizes = sizesFrom(application);
     FileSystem files;
     const QTemporaryDir folder;
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/DB/YRWNOTES");
     test::OldDatabase old;
-    // "p\0" repeated 200 times gives note text of kTextBytes = 400 bytes.
-    old.addNotes(kFirstKey, kNotes, QByteArray("p\0", 2).repeated(kTextBytes / 2));
+    // "p\0" repeated 200 times gives the usual note text of 400 bytes.
+    old.addNotes(kFirstKey, sizes.notes, QByteArray("p\0", 2).repeated(sizes.textBytes / 2));
     const QString oldFile = old.write(folder.filePath(QStringLiteral("old.mdb")));
     Taken imported;
     Taken inserted;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < sizes.rounds; ++i) {
         const QString made = folder.filePath(QStringLiteral("made%1.mdb").arg(i));
         ImportReport report;
         imported.keepLeast(taken([&] {
@@ -131,7 +199,7 @@
         }));
         // At least one row besides the notes must have been read, so the report shows the import
         // went past the notes table.
-        require(report.rowsRead() > kNotes, "reading every row");
+        require(report.rowsRead() > sizes.notes, "reading every row");
         const QString plain = folder.filePath(QString::number(i));
         QDir().mkpath(plain);
         // Each round gets a fresh folder, named after its round number, holding a database created
@@ -141,11 +209,13 @@
             taken([&] { insertPlainly(made, plain + QStringLiteral("/Notes.mdb")); }));
     }
     // The rate is plain time over import time. For example, 2 s of inserts against 5 s of import
-    // prints 0.40, against the printed floor of 0.3.
+    // prints 0.40, against the printed floor of 0.3. The floor is meant for the usual notes and
+    // texts, so a smaller run prints its rate without one.
+    const char* const floorText = sizes.areUsual() ? "; >= 0.3" : "";
     std::printf("%d notes of %d bytes imported  %6.2f s (processor %5.2f s)  plain inserts %6.2f s "
-                "(%5.2f s)  rate %.2f of theirs (processor %.2f; >= 0.3)\n",
-                kNotes, kTextBytes, imported.clock, imported.processor, inserted.clock,
+                "(%5.2f s)  rate %.2f of theirs (processor %.2f%s)\n",
+                sizes.notes, sizes.textBytes, imported.clock, imported.processor, inserted.clock,
                 inserted.processor, inserted.clock / imported.clock,
-                inserted.processor / imported.processor);
+                inserted.processor / imported.processor, floorText);
     return 0;
 }
